When start-up fails, the error says too little to act on. If the kelvimo plug-in is missing, it gives only the directory, not which plug-ins were found. If a module has no file, the message breaks off after "did not load from". The error should name the plug-in descriptors found, or the binaries folder that lacks the module's file, so that a wrong path or a missing build can be recognised.

`Start` has two failures that a user is likely to cause with a wrong path or an incomplete build, and in both the text in `OutError` leaves out what would help. When `FindPlugin` returns null, the message repeats `PluginsDirectory` and nothing else, although the plug-in manager knows which descriptors it did discover. When `LoadModule` returns null, the message ends with the result of `GetModuleFilename`. That function is documented to return an empty string when there is no file for the module, so the most ordinary case, a module that was never built, gives a sentence without its end.

For the missing plug-in I append what `GetDiscoveredPlugins` returns, using each plug-in's descriptor file name rather than its friendly name. The lookup goes by the descriptor's file name, so the path shows both a misnamed `.uplugin` file and a directory that belongs to something else. The manager can know other search paths as well, and a full path stays correct wherever the descriptor lies, whereas a bare name after "under" the given directory could mislead. If the list is empty, the message says that no other plug-in was found, which points to a wrong or empty directory.

For the module I keep the file name when there is one, because then the file exists and the fault lies in opening or initialising it. Only when the name is empty do I give the plug-in's `Binaries/Linux` folder and say that it holds no file for the module. `Start` already builds that path for `AddBinariesDirectory`, so I keep it in a local variable and use it for both purposes; the folder reported is then the one that was registered. Checking for the file before calling `LoadModule` would be an alternative, but it would repeat the module manager's own search and add a second failure path.

Take `/work/plugins` as the directory, with only `/work/plugins/Other/Other.uplugin` below it. Today the error is `no plug-in "kelvimo" (kelvimo.uplugin) under /work/plugins`. With the change the same text continues with `; found instead: /work/plugins/Other/Other.uplugin`, provided that no other search path contributes a plug-in. If the plug-in is in `/work/plugins/kelvimo` and its module `KelvimoEditor` has no file, today's text is `module KelvimoEditor did not load from ` with nothing after it. The new text ends in `/work/plugins/kelvimo/Binaries/Linux, which holds no file for it`.

Both messages keep their present beginnings, so a check that looks for those words should still match, but an exact comparison of the missing plug-in text would have to be updated. `Start` still returns false at the same two points, and `main.cpp` passes in a string for the error, so no signature has to change. Tests should pin down four cases: no plug-in found at all, another plug-in found, a module without a file, and a module file that exists but does not load, whose message must still end with the file's path.

@@ -29,6 +29,37 @@
 		// Live Link asks a source again and again; a source with a thread should agree quickly.
 		constexpr double ShutdownPatienceSeconds = 5.0;
 
+		// What the plug-in manager did find, for the error about a plug-in it did not: the descriptor
+		// files show a misnamed plug-in as well as a wrong directory.
+		std::string DescribeDiscoveredPlugins(IPluginManager& Plugins)
+		{
+			std::string Files;
+			for (const TSharedRef<IPlugin>& Found : Plugins.GetDiscoveredPlugins())
+			{
+				if (!Files.empty())
+				{
+					Files += ", ";
+				}
+				Files += ToStd(Found->GetDescriptorFileName());
+			}
+			if (Files.empty())
+			{
+				return "no other plug-in was found";
+			}
+			return "found instead: " + Files;
+		}
+
+		// Where a module that did not load should have come from: its file, or the folder without one.
+		std::string DescribeModuleOrigin(const FModuleManager& Modules, const FName ModuleName, const FString& BinariesDirectory)
+		{
+			const std::string File = ToStd(Modules.GetModuleFilename(ModuleName));
+			if (File.empty())
+			{
+				return ToStd(BinariesDirectory) + ", which holds no file for it";
+			}
+			return File;
+		}
+
 		bool IsFileMapped(const FString& File)
 		{
 			void* Handle = dlopen(ToStd(File).c_str(), RTLD_LAZY | RTLD_NOLOAD);
@@ -67,19 +98,20 @@
 		TSharedPtr<IPlugin> Plugin = Plugins.FindPlugin(TEXT("kelvimo"));
 		if (!Plugin.IsValid())
 		{
-			OutError = "no plug-in \"kelvimo\" (kelvimo.uplugin) under " + PluginsDirectory;
+			OutError = "no plug-in \"kelvimo\" (kelvimo.uplugin) under " + PluginsDirectory + "; " + DescribeDiscoveredPlugins(Plugins);
 			return false;
 		}
 		Out << "Found plug-in " << ToStd(Plugin->GetFriendlyName()) << " in " << ToStd(Plugin->GetBaseDir()) << "\n";
 
 		// The editor adds each plug-in's binaries folder before it loads the plug-in's modules.
 		FModuleManager& Modules = FModuleManager::Get();
-		Modules.AddBinariesDirectory(*FPaths::Combine(Plugin->GetBaseDir(), TEXT("Binaries"), TEXT("Linux")), false);
+		const FString BinariesDirectory = FPaths::Combine(Plugin->GetBaseDir(), TEXT("Binaries"), TEXT("Linux"));
+		Modules.AddBinariesDirectory(*BinariesDirectory, false);
 		for (const FModuleDescriptor& Module : Plugin->GetDescriptor().Modules)
 		{
 			if (Modules.LoadModule(Module.Name) == nullptr)
 			{
-				OutError = "module " + ToStd(Module.Name) + " did not load from " + ToStd(Modules.GetModuleFilename(Module.Name));
+				OutError = "module " + ToStd(Module.Name) + " did not load from " + DescribeModuleOrigin(Modules, Module.Name, BinariesDirectory);
 				return false;
 			}
 			StartedModules.push_back(Module.Name);
